The toolkit tests still treat labels and pictures as if each had a Qt widget of its own. The container now draws these controls and `widget()` gives null for them, so the tests dereference a null pointer or send clicks to nothing, and verify none of this behaviour. Please make the tests check labels and pictures the way the toolkit now provides them, without losing any existing check. Please also cover what comes with container drawing: that they have no widget but can be found by name, what is painted, and which overlapping control a point reaches.

The tests read a label's results through `label.widget()`: its pixel geometry, its font, its word wrap and its object name. They also send mouse clicks to that widget. In the toolkit as it stands, `Label` and `Image` derive from `Drawn`, and `Control::widget()` is documented as giving none for a control drawn by its container. Only text boxes, buttons and panels own a widget.

So each of these reads dereferences a null pointer. In `widgetPlacedInWholePixels` the label is written with a left of 4560, a top of 3847.4, a width of 5895 and a height of -30. The present line then calls `geometry()` on null, which is undefined behaviour, so the comparison with `QRect(304, 256, 393, 0)` never means anything. With `label.geometry()` the control answers for itself. Its left edge is 4560 / 15 = 304, its top rounds to 256, its right edge is 697 and its height is 0, which is exactly the rectangle expected.

The fault lies in the tests, not in the toolkit. I could imagine giving labels a widget again for the sake of testing, but that would undo the design and change the program. The toolkit already offers a direct answer to each question: `geometry()` for the pixels, `font()` for the font, `wordWrap()` for wrapping, `object()` for the name and `surface()` for the host the control is registered with. I use those and leave the expected values as they are.

Word wrap needs particular care, because the present check casts the widget to `QLabel*`. Even with a non-null widget, that cast would assume a class the toolkit no longer uses for a label. `wordWrap()` on the label is true exactly when `autoSize` is off, which is the case in that test. With the cast gone, the `QLabel` include has no purpose either.

Clicks are the other half of the problem. A user's click on a label lands on the widget that draws it, which is the container's host. The tests should therefore send the click to the host, at the pixels where the control stands. I put this in one small helper that takes the control and a button, reads `surface()` and `geometry()`, and clicks in the middle of the box. It also works for a hidden control, which keeps its box, so the hidden rows still click where the control would be and expect 0.

In `clicksReachVisibleControlsOnly` the label row gives a concrete case. The label stands at pixel (20, 30), because its design has 300 and 450 twips. Today the click goes to a null widget at (5, 5). With the helper it goes to the form's host at the centre of the label's box, and the count must be 1 for a visible label and 0 for a hidden one. The right button still follows the left one, so the check that it raises no click is kept.

`arrayClickGivesTheIndex` becomes more demanding as a result. Elements 2 and -5 are copies of element 0 and share its box, so all three now lie under the same point. Element -5 is loaded last and lies on top, so the first click must reach it. Its handler unloads it, and the second click at the same point must then reach element 2, which lies over the model. The expected list of -5 and 2 stays the same, but it now also depends on the stacking order and on an unloaded element leaving at once.

The end of that test also needs attention. It sends the deferred deletions so that trouble from freeing the clicked elements appears in this test. `ControlArray::unload` frees an element from a zero timer, and sending `DeferredDelete` events alone does not run that timer. I process the event loop first and keep the existing call for anything deleted later.

In `arrayUnloadFreesTheIndex` a `QPointer` to the widget used to show that the element had gone or was hidden. With a null widget that check passes for any behaviour at all, because `!widget` is already true before the unload. The host's list of registered controls is a better witness. It must hold 2 controls before the unload and 1 directly after it, and the one left must be the model. This relies on `withdraw()`, which is documented to take the control off its container at once.

The copied element needs a similar replacement. Its parent widget becomes its `surface()`, compared with the panel's host. The `isHidden()` check becomes `showing()`, which is true only if both the control and its container show. On a form that was never shown, a negative answer would prove nothing. I therefore show the form first and require that the model is showing while the copy is not, and that the copy shows once the program makes it visible.

Converting the old checks does not cover everything that container drawing brings, so I want three new cases. The first pins the contract itself: a label and a picture have no widget, a panel has one, and all three are found by design name with `findChild` under the host. I also check that each drawn control's object is not null, since otherwise two null pointers would compare equal.

The second case looks at what is painted. Comparing exact glyph pixels would tie the test to one font rasteriser, so I compare images the host produces. The label's box must look different when the label is hidden, and must look as before once it is shown again. When the left changes from 300 to 3000 twips, the box moves by 180 pixels. The old box must then match the empty image, and the new one must differ from it.

The third case covers overlap, through `topmostAt` on the host. Of two labels in the same box, the later one is hit. If it is hidden the earlier one is hit, and `ZOrder()` on the earlier one brings it in front. A panel made before both labels, and shown only at the end, must cover them, because controls with a widget lie above drawn ones whatever the order of creation. The hit then holds no drawn control. I do not assert whether the hit names the panel or its inside, since that probably depends on how the search descends into panels.

Panels keep real widgets, so I use one to keep a widget placement check next to the label's. Written with the same left, top and width and a height of 600, it must stand at `QRect(304, 256, 393, 40)`, both by its own account and by its widget's. In the panel test, the label's corner is mapped from the panel's host to the panel's widget and must still land at the border width on both axes. Hiding that panel must leave the label's `Visible()` true while `showing()` turns false, which separates the two notions.

@@ -1,17 +1,20 @@
 /*
  * Drives the toolkit's forms, controls, timers and message box through real Qt widgets and
  * compares what they report with what a program wrote or a user did. A test builds a form of its
- * own, often from the two design helpers, puts controls on it, and then reads results both from
- * the control, in twips, and from the widget beneath, in pixels at 15 twips each. Tests that send
- * clicks or keys first show the form and wait until it is exposed. Handlers count or list events
- * in locals of the test, so the tests share no controls and can run singly.
+ * own, often from the two design helpers, puts controls on it, and then reads results both in
+ * twips, as the program wrote them, and in pixels at 15 twips each. Text boxes, buttons and panels
+ * have a Qt widget to read and to send events to. Labels and pictures have none: their container
+ * draws them, so a test asks the control for its pixels and sends clicks to the container's host.
+ * Tests that send clicks or keys first show the form and wait until it is exposed. Handlers count
+ * or list events in locals of the test, so the tests share no controls and can run singly.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
-#include <QLabel>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -63,6 +66,17 @@
   design.autoSize = autoSize;
   return design;
 }
+
+// Clicks in the middle of a control that its container draws. Such a control has no widget, so the
+// click goes to the container's host, at the pixels where the control stands, as a user's would.
+void clickOn(const tk::Control& control, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(control.surface(), button, {}, control.geometry().center());
+}
+
+// What the host of a container paints within a box given in its own pixels.
+QImage paintedIn(const tk::Container& container, const QRect& box) {
+  return container.host()->grab(box).toImage();
+}
 }  // namespace
 
 // Qt Test runs the private slots in the order declared and feeds each test from the slot of the
@@ -83,6 +97,9 @@
   void arrayUnloadFreesTheIndex();
   void clicksReachVisibleControlsOnly_data();
   void clicksReachVisibleControlsOnly();
+  void drawnControlsHaveNoWidget();
+  void hostPaintsItsDrawnControls();
+  void stackingDecidesWhichControlIsHit();
   void arrayClickGivesTheIndex();
   void disablingTheTimerStopsTicksAtOnce();
   void timerWithoutIntervalNeverTicks();
@@ -148,7 +165,17 @@
   label.setWidth(5895);
   label.setHeight(-30);
   // 15 twips to a pixel; both edges rounded; a negative size draws nothing.
-  QCOMPARE(label.widget()->geometry(), QRect(304, 256, 393, 0));
+  QCOMPARE(label.geometry(), QRect(304, 256, 393, 0));
+  // A panel has a widget of its own, which must stand where the control says it does. Its bottom
+  // edge is 4447.4 / 15 = 296.49, so 296, which leaves a height of 40.
+  tk::Panel panel(form,
+                  tk::PanelDesign{.name = QStringLiteral("Pannello"), .box = {0, 0, 3000, 1500}});
+  panel.setLeft(4560);
+  panel.setTop(3847.4f);
+  panel.setWidth(5895);
+  panel.setHeight(600);
+  QCOMPARE(panel.geometry(), QRect(304, 256, 393, 40));
+  QCOMPARE(panel.widget()->geometry(), panel.geometry());
   // The edges are rounded, not the size. From 7.4 the edges are 0.49 and 1.49, giving 0 and 1;
   // from 7.6 they are 0.51 and 1.51, giving 1 and 2. The box jumps a whole pixel but stays one
   // pixel wide.
@@ -205,7 +232,7 @@
   QVERIFY(write == 0 || write == 2 ? label.Height() == height : label.Height() > height);
   QCOMPARE(bits(label.Left()), bits(1234.5f));
   QCOMPARE(bits(label.Top()), bits(-321.25f));
-  QCOMPARE(label.widget()->geometry(),
+  QCOMPARE(label.geometry(),
            tk::pixelBox(label.Left(), label.Top(), label.Width(), label.Height()));
 }
 
@@ -218,7 +245,7 @@
   QCOMPARE(label.Height(), 540.0f);
   // QFontInfo tells which font is really in use, where QFont would only repeat the one asked for.
   // Liberation Sans has the same character widths as Arial, so the sizes above hold with it.
-  QCOMPARE(QFontInfo(label.widget()->font()).family(), QStringLiteral("Liberation Sans"));
+  QCOMPARE(QFontInfo(label.font()).family(), QStringLiteral("Liberation Sans"));
 }
 
 void TestToolkit::labelWithoutAutoSizeWraps() {
@@ -229,7 +256,7 @@
   label.setCaption(QStringLiteral("un testo molto lungo che non sta su una riga sola"));
   QCOMPARE(label.Width(), 1500.0f);
   QCOMPARE(label.Height(), 600.0f);
-  QVERIFY(static_cast<QLabel*>(label.widget())->wordWrap());
+  QVERIFY(label.wordWrap());
 }
 
 void TestToolkit::arrayCopyTakesEveryDesignPropertyHidden() {
@@ -257,11 +284,12 @@
   const tk::Label& model = array(0);
   const tk::Label& copy = array(7);
   QCOMPARE(copy.name(), QStringLiteral("Numero(7)"));
-  QCOMPARE(copy.widget()->objectName(), QStringLiteral("Numero(7)"));
+  QCOMPARE(copy.object()->objectName(), QStringLiteral("Numero(7)"));
   QCOMPARE(&copy.container(), &model.container());
-  // The copy must hang from the panel's host, the area inside the border, as the model does. Under
-  // the panel's outer widget its coordinates would start at the wrong corner.
-  QCOMPARE(copy.widget()->parentWidget(), panel.host());
+  // The copy must be registered with the panel's host, the area inside the border, as the model
+  // is. On the form's host its coordinates would start at the wrong corner.
+  QCOMPARE(copy.surface(), panel.host());
+  QCOMPARE(model.surface(), panel.host());
   QCOMPARE(bits(copy.Left()), bits(4320.25f));
   QCOMPARE(copy.Top(), model.Top());
   QCOMPARE(copy.Width(), model.Width());
@@ -278,8 +306,14 @@
   // Visibility is the one property not taken over: the model is visible, the copy starts hidden
   // until the program shows it.
   QVERIFY(!copy.Visible());
-  QVERIFY(copy.widget()->isHidden());
   QVERIFY(model.Visible());
+  // Nothing shows on a form that is not shown, so only now can the two differ on the screen.
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
+  QVERIFY(!copy.showing());
+  QVERIFY(model.showing());
+  array(7).setVisible(true);
+  QVERIFY(copy.showing());
 }
 
 void TestToolkit::arrayUnloadFreesTheIndex() {
@@ -291,12 +325,13 @@
   // caption must be the model's, with nothing left of "56".
   array(1).setCaption(QStringLiteral("56"));
   array(1).setVisible(true);
-  // The QPointer turns null if the widget is deleted. The check below accepts that or a hidden
-  // widget still waiting for deletion, so it never touches a dead one.
-  QPointer<QWidget> widget = array(1).widget();
+  // The host lists the controls it draws and finds under the pointer. The element must leave that
+  // list at once, though the object itself may be freed later.
+  QCOMPARE(form.host()->controls().size(), std::size_t(2));
   array.unload(1);
   QVERIFY(!array.exists(1));
-  QVERIFY(!widget || widget->isHidden());
+  QCOMPARE(form.host()->controls().size(), std::size_t(1));
+  QVERIFY(form.host()->controls().front() == &array(0));
   array.load(1);
   QCOMPARE(array(1).Caption(), QStringLiteral("Numero"));
   array.unload(0);  // the model cannot go
@@ -334,11 +369,81 @@
   // conditional a common type.
   tk::Control& target = picture ? static_cast<tk::Control&>(image) : label;
   target.setVisible(visible);
-  QTest::mouseClick(target.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  clickOn(target);
   // The count expected for a visible control is 1 after two clicks, so the right button must raise
   // no click.
-  QTest::mouseClick(target.widget(), Qt::RightButton, {}, QPoint(5, 5));
+  clickOn(target, Qt::RightButton);
   QCOMPARE(count, clicks);
+}
+
+void TestToolkit::drawnControlsHaveNoWidget() {
+  tk::Form form(formDesign());
+  tk::Label label(form, labelDesign(QStringLiteral("Testo"), false));
+  tk::Image image(form, tk::ImageDesign{.name = QStringLiteral("Tobbo"),
+                                        .box = {0, 1500, 1500, 1500},
+                                        .picture = QStringLiteral(":/assets/tobbo-sorride.svg"),
+                                        .stretch = true});
+  tk::Panel panel(form,
+                  tk::PanelDesign{.name = QStringLiteral("Pannello"), .box = {0, 0, 3000, 1500}});
+  QVERIFY(!label.widget());
+  QVERIFY(!image.widget());
+  QVERIFY(panel.widget());
+  // With or without a widget, each is found under the host by its design name. The objects are
+  // checked first, since two null pointers would compare equal.
+  QVERIFY(label.object());
+  QVERIFY(image.object());
+  QCOMPARE(form.host()->findChild<QObject*>(QStringLiteral("Etichetta")), label.object());
+  QCOMPARE(form.host()->findChild<QObject*>(QStringLiteral("Tobbo")), image.object());
+  QCOMPARE(form.host()->findChild<QObject*>(QStringLiteral("Pannello")), panel.object());
+}
+
+void TestToolkit::hostPaintsItsDrawnControls() {
+  tk::Form form(formDesign());
+  tk::Label label(form, labelDesign(QStringLiteral("NO"), true));
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
+  // Images of the host are compared with each other and not with fixed pixels, which would depend
+  // on how the font is smoothed.
+  const QRect before = label.geometry();
+  const QImage drawn = paintedIn(form, before);
+  label.setVisible(false);
+  const QImage empty = paintedIn(form, before);
+  QVERIFY(drawn != empty);
+  label.setVisible(true);
+  QCOMPARE(paintedIn(form, before), drawn);
+
+  // From 300 to 3000 twips is 180 pixels, more than the label is wide, so the two boxes do not
+  // overlap and the old one must be left empty.
+  label.setLeft(3000);
+  const QRect after = label.geometry();
+  QCOMPARE(after, before.translated(180, 0));
+  QCOMPARE(paintedIn(form, before), empty);
+  QVERIFY(paintedIn(form, after) != empty);
+}
+
+void TestToolkit::stackingDecidesWhichControlIsHit() {
+  tk::Form form(formDesign());
+  // Made before the labels and covering both, but hidden until the end.
+  tk::Panel panel(form, tk::PanelDesign{.name = QStringLiteral("Pannello"),
+                                        .box = {0, 0, 3000, 1500},
+                                        .visible = false});
+  tk::Label lower(form, labelDesign(QStringLiteral("sotto"), false));
+  tk::Label upper(form, labelDesign(QStringLiteral("sopra"), false));
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
+  const QPoint at = lower.geometry().center();
+  // The later label lies over the earlier one, unless it is hidden or the program brings the
+  // earlier one to the front.
+  QVERIFY(form.host()->topmostAt(at).control == &upper);
+  upper.setVisible(false);
+  QVERIFY(form.host()->topmostAt(at).control == &lower);
+  upper.setVisible(true);
+  QVERIFY(form.host()->topmostAt(at).control == &upper);
+  lower.ZOrder();
+  QVERIFY(form.host()->topmostAt(at).control == &lower);
+  // A control with a widget lies above every drawn one, although it was made first.
+  panel.setVisible(true);
+  QVERIFY(!form.host()->topmostAt(at).control);
 }
 
 void TestToolkit::arrayClickGivesTheIndex() {
@@ -346,7 +451,7 @@
   tk::ControlArray<tk::Label, tk::LabelDesign> array(QStringLiteral("Numero"));
   array.add(0, form, labelDesign(QStringLiteral("Numero"), true));
   QList<int> clicked;
-  // The element goes while its own click is still being delivered, so its widget has to outlive
+  // The element goes while its own click is still being delivered, so the control has to outlive
   // the handler. Indexes may be negative, as -5 below shows.
   array.onClick = [&](std::int16_t index) {
     clicked.append(index);
@@ -358,12 +463,16 @@
   array(-5).setVisible(true);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
-  QTest::mouseClick(array(-5).widget(), Qt::LeftButton);
-  QTest::mouseClick(array(2).widget(), Qt::LeftButton);
+  // All three elements share one box. The one loaded last, -5, lies on top; once its click has
+  // unloaded it, the same point must reach 2, which lies over the model.
+  clickOn(array(-5));
+  clickOn(array(2));
   QCOMPARE(clicked, QList<int>({-5, 2}));
   QVERIFY(!array.exists(2));
   // Carries out the pending deletions now, while the form and the array still exist, so that
-  // trouble from deleting the clicked widgets shows in this test.
+  // trouble from deleting the clicked elements shows in this test. The array frees them from a
+  // timer of 0 ms, which needs a turn of the event loop.
+  QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -598,10 +707,17 @@
   // within this box, so the host is smaller by it on both sides.
   QCOMPARE(panel.widget()->geometry(), QRect(100, 100, 200, 100));
   // Coordinates start inside the border; the inside clips what it holds.
-  QCOMPARE(label.widget()->mapTo(panel.widget(), QPoint(0, 0)),
+  QCOMPARE(label.geometry().topLeft(), QPoint(0, 0));
+  QCOMPARE(panel.host()->mapTo(panel.widget(), label.geometry().topLeft()),
            QPoint(tk::Panel::kBorderPixels, tk::Panel::kBorderPixels));
   QCOMPARE(panel.host()->size(),
            QSize(200 - 2 * tk::Panel::kBorderPixels, 100 - 2 * tk::Panel::kBorderPixels));
+  // A hidden panel takes its label off the screen, but the label's own visibility stays as the
+  // program left it.
+  QVERIFY(label.showing());
+  panel.setVisible(false);
+  QVERIFY(label.Visible());
+  QVERIFY(!label.showing());
 }
 
 void TestToolkit::messageBoxHasOneOkAndNoIcon() {
